In a dialog too large for the screen, the row of ending buttons below the scrolling pane is a dead spot. Turning the wheel over it does nothing, and while one of its buttons has the focus there is no key that moves the pane. Someone who has reached OK cannot look back over the controls without moving the pointer or the focus.

The wheel should scroll the pane from the button row too. While a button there has the focus, Page Up, Page Down, Home and End should scroll it vertically, and sideways with Control held.

The large-dialog case builds two siblings under m_dialog: m_pane, whose canvas holds the scrolling controls, and m_row, a plain wxPanel for the buttons that end the dialog. The wheel handling only knows the first. The scroll-event callback that calls PaneTookWheel is connected to m_canvas, and m_row is created right after it with nothing of the kind. An unhandled scroll event in GTK travels from the widget under the pointer to its parents, so a turn over OK goes to the button, to m_row and to the dialog, and never passes the pane.

The keyboard has the same hole. OnKey acts on an unmodified Enter or Escape and skips every other key. A key event also climbs the parent chain, so Page Down pressed on a button of the row ends at the dialog without meeting anything that scrolls. For a control inside the pane the situation is different, because GtkScrolledWindow has key bindings of its own for Page Up, Page Down, Home and End, which it can apply to keys its children leave alone.

That difference sets the scope. I handle the keys only when the focused control is on the row. If I took them for the whole dialog, I would have to decide which controls want Page Down for themselves, such as lists and multi-line edits, and I could scroll the pane twice where the toolkit already does it. A push button has no use for these four keys, so the row is the one place where the meaning is unambiguous.

For the wheel, the obvious step is to bind Wheel on m_row, but the order of handlers makes that wrong. wxWidgets connects its own scroll-event handler when it creates the widget, so it runs before any callback connected afterwards. If Wheel handled the event on the row, the signal emission would stop there and PaneTookWheel would not be called for the turn.

So I follow the arrangement the canvas already has: the inner widget notes the turn and returns FALSE, and an outer widget scrolls. Here the outer widget is m_dialog. A turn the pane handles itself stops at the pane, so the dialog does not scroll it again. The dialog binding sits in the same block that creates the pane, so a dialog that fits the screen gets no new handler.

Noting the turn matters because the backend groups wheel turns into gestures. A turn at the same place shortly after the last one goes where the gesture's first turn went, and PaneTookWheel is how the backend learns that a pane took it. The row should report its turns on the same terms as the canvas. Since both need the identical callback, I move it into a small static function, NoteTurns, and call it for each panel.

A concrete wheel case: one notch towards the person has a rotation of -120 with a delta of 120 and, say, 3 lines per action. The present arithmetic gives 3 times 8, so pixels is -24 and the vertical position grows by 24. Over the pane that stays exactly as it is. Over the row, the same notch leaves the pane where it is today, and moves it by the same 24 pixels afterwards, because it goes through the same Wheel function.

Wheel currently reads the view start and clamps the new position at 0 in two nearly equal branches. The keys need the same operation with other distances, so I split it into ScrollBy, which is relative, and ScrollTo, which is absolute and keeps the lower clamp. The signs must survive this: a horizontal turn adds pixels, while a vertical one subtracts them. The far end stays with the toolkit, as now, since wxWidgets limits a scroll position to its range.

A page should be a little less than the visible length, or a control cut at the edge is never seen whole. I leave two lines of the dialog font as overlap, which is 16 dialog units vertically, more than the usual 14 of a one-line control. With a pane 600 pixels high and BaseY at 13, a page is 574 pixels. On a canvas 1500 pixels high the range is 900, so Page Down goes from 0 to 574 and then stops at 900, and Page Up returns through 326 to 0. Today all of those presses, made on a row button, leave the position at 0.

A very low pane needs care, because subtracting the overlap could leave almost nothing or go negative. Taking the larger of half the length and the length minus the overlap avoids that: a pane 40 pixels high moves by 20 rather than 14. Home goes to 0, and End asks for the whole virtual size and lets the toolkit stop at the last position.

Sideways scrolling deserves the same treatment, since a template wider than the work area also gets a horizontal range. With Control held, the four keys work horizontally, which matches the bindings of GtkScrolledWindow, so the keys mean the same on the row as in the pane. Where the pane has no sideways range its horizontal scroll rate is 0, and wxWidgets ignores the request. Any other modifier combination, including Shift, leaves the pane alone.

After scrolling I still call event.Skip(), so the key continues exactly as it does now. A handler in the program that receives such a key for a button keeps receiving it, and a second scroll cannot follow because the pane is not an ancestor of the row. The numeric keypad reports its own key codes for these keys, so I accept those alongside the main ones, just as OnKey already does for Enter.

To find the focused control I use FocusedMirror on the dialog, which asks the toolkit where the keys go. Whether that control is on the row is a search in m_ending, and ChildOffset and the placement loop already write that search out by hand. With a third user it is worth a name, OnRow, and the two existing places use it with unchanged meaning. m_ending is empty until buttons have been placed on the row, so the keys do nothing before then.

A test should open a dialog taller than the work area and check four things. A wheel turn over a button on the row moves the canvas as far as the same turn over the canvas. Page Down and End with the focus on OK reach the positions above, and Home returns to the top. Enter and Escape still press or cancel. With the focus on a control inside the pane, one Page Down never scrolls more than it does today, which guards the decision to leave those controls alone.

@@ -1,7 +1,8 @@
 // Modal dialogs: transient for their owner (which the model disables), sized from the template in dialog units,
 // centred on the owner. Enter and Escape go to the model, which presses the focused push button (else the default
 // button) or cancels. A dialog taller or wider than the screen's work area scrolls its controls in a pane and keeps
-// the buttons that end it in a row of their own below the pane, always in view.
+// the buttons that end it in a row of their own below the pane, always in view. The wheel over that row scrolls the
+// pane too, and so do Page Up, Page Down, Home and End while a button of the row has the focus.
 #include "wxbackend/WxBackend.h"
 
 #include "platform/UserInput.h"
@@ -56,13 +57,13 @@
             m_canvas = new wxPanel(m_pane);
             // The turns a list on the canvas passed on, and those over the canvas itself, belong to a gesture that
             // scrolls the pane, as on the frame's form.
-            g_signal_connect(m_canvas->GetHandle(), "scroll-event",
-                             G_CALLBACK(+[](GtkWidget*, GdkEventScroll* event, gpointer) noexcept {
-                                 WxBackend::Instance().PaneTookWheel(event->x_root, event->y_root, event->time);
-                                 return FALSE;
-                             }),
-                             nullptr);
+            NoteTurns(m_canvas);
             m_row = new wxPanel(m_dialog);
+            // A turn over the row of buttons scrolls the pane above it and belongs to the pane's gesture as well. The
+            // dialog takes the turn, not the row: a handler of the row's own would end the toolkit's signal before
+            // the gesture hears of the turn.
+            NoteTurns(m_row);
+            m_dialog->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) { Wheel(event); });
             m_line = new wxStaticLine(m_row, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
         }
     }
@@ -90,7 +91,7 @@
 
     wxPoint ChildOffset(HWND child) const override
     {
-        return std::find(m_ending.begin(), m_ending.end(), child) != m_ending.end() ? m_rowOffset : wxPoint(0, 0);
+        return OnRow(child) ? m_rowOffset : wxPoint(0, 0);
     }
 
     // A control shown, hidden or moved by the program once the dialog is up may join or leave the row of buttons.
@@ -140,7 +141,28 @@
     }
 
 private:
+    // Where a scroll of the pane by a key goes.
+    enum class PaneMove { Stay, PageBack, PageOn, ToStart, ToEnd };
+
     GtkWidget* Handle() const { return static_cast<GtkWidget*>(m_dialog->GetHandle()); }
+
+    // Whether the control is one of the buttons on the row below the pane.
+    bool OnRow(HWND control) const
+    {
+        return std::find(m_ending.begin(), m_ending.end(), control) != m_ending.end();
+    }
+
+    // Tells the backend of each turn of the wheel that reaches `panel`, and lets the turn go on to the window around
+    // the panel, which scrolls the pane.
+    static void NoteTurns(wxPanel* panel)
+    {
+        g_signal_connect(panel->GetHandle(), "scroll-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEventScroll* event, gpointer) noexcept {
+                             WxBackend::Instance().PaneTookWheel(event->x_root, event->y_root, event->time);
+                             return FALSE;
+                         }),
+                         nullptr);
+    }
 
     // The client area of `size`, or where it scrolls, no taller and no wider than the work area and as much wider
     // as the pane's scroll bar takes.
@@ -296,7 +318,7 @@
                 wxWindow* widget = mirror ? mirror->Widget() : nullptr;
                 if (!widget)
                     continue;
-                const bool onRow = std::find(m_ending.begin(), m_ending.end(), hwnd) != m_ending.end();
+                const bool onRow = OnRow(hwnd);
                 wxWindow* parent = onRow ? static_cast<wxWindow*>(m_row) : m_canvas;
                 if (widget->GetParent() != parent)
                     widget->Reparent(parent);
@@ -312,13 +334,87 @@
         }
         constexpr int kLine = 8;
         const int pixels = event.GetWheelRotation() * event.GetLinesPerAction() * kLine / event.GetWheelDelta();
+        if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+            ScrollBy(true, pixels);
+        else
+            ScrollBy(false, -pixels);
+    }
+
+    // Scrolls the pane by `pixels` from where it stands, sideways or down (back where negative).
+    void ScrollBy(bool sideways, int pixels)
+    {
         int x = 0;
         int y = 0;
         m_pane->GetViewStart(&x, &y);
-        if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
-            m_pane->Scroll(std::max(0, x + pixels), -1);
+        ScrollTo(sideways, (sideways ? x : y) + pixels);
+    }
+
+    // Scrolls the pane to a pixel of its canvas; the toolkit stops it at the end of its range.
+    void ScrollTo(bool sideways, int pixel)
+    {
+        const int start = std::max(0, pixel);
+        if (sideways)
+            m_pane->Scroll(start, -1);
         else
-            m_pane->Scroll(-1, std::max(0, y - pixels));
+            m_pane->Scroll(-1, start);
+    }
+
+    static PaneMove MoveOf(int code)
+    {
+        switch (code) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return PaneMove::PageBack;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return PaneMove::PageOn;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return PaneMove::ToStart;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return PaneMove::ToEnd;
+        default:
+            return PaneMove::Stay;
+        }
+    }
+
+    // Page Up, Page Down, Home and End on a button of the row scroll the pane, sideways with Control held, as the
+    // toolkit's scrolled windows do for the controls inside them. The row is outside the pane, so its keys never
+    // reach the pane by themselves; a control on the canvas keeps its keys.
+    void ScrollByKey(const wxKeyEvent& event)
+    {
+        const PaneMove move = MoveOf(event.GetKeyCode());
+        const int modifiers = event.GetModifiers();
+        if (!m_pane || move == PaneMove::Stay || (modifiers != wxMOD_NONE && modifiers != wxMOD_CONTROL))
+            return;
+        const Mirror* focused = Backend().FocusedMirror(m_dialog);
+        if (!focused || !OnRow(focused->Hwnd()))
+            return;
+        const bool sideways = modifiers == wxMOD_CONTROL;
+        const wxSize shown = m_pane->GetClientSize();
+        const wxSize whole = m_pane->GetVirtualSize();
+        // Two lines of the dialog font stay in view from page to page, so that a control of one line cut at the edge
+        // is whole on the next page; a very small pane moves by half of what it shows.
+        const int length = sideways ? shown.x : shown.y;
+        const int overlap = 2 * (sideways ? Backend().BaseX() : Backend().BaseY());
+        const int page = std::max(length / 2, length - overlap);
+        switch (move) {
+        case PaneMove::PageBack:
+            ScrollBy(sideways, -page);
+            break;
+        case PaneMove::PageOn:
+            ScrollBy(sideways, page);
+            break;
+        case PaneMove::ToStart:
+            ScrollTo(sideways, 0);
+            break;
+        case PaneMove::ToEnd:
+            ScrollTo(sideways, sideways ? whole.x : whole.y);
+            break;
+        case PaneMove::Stay:
+            break;
+        }
     }
 
     void OnKey(wxKeyEvent& event)
@@ -326,6 +422,8 @@
         int code = event.GetKeyCode();
         bool enter = code == WXK_RETURN || code == WXK_NUMPAD_ENTER;
         if ((!enter && code != WXK_ESCAPE) || event.HasAnyModifiers()) {
+            // A key that scrolls the pane goes on to the focused control all the same.
+            ScrollByKey(event);
             event.Skip();
             return;
         }
